The two equaliser rows on the fine title screen are laid out for a window 640 points wide, whatever the real width is. In a wider window the bars crowd to the left and leave an empty strip on the right. In a narrower one the last bars stand outside the window. Both rows should fill the actual window width, with the bars widened or narrowed in proportion so that the look of the row is kept. At a width of 640 the bars must keep their present positions and scale, and the bar count and keys must not change.

infoRow() places each bar at kFirstBarX + kBarSpacing * index, which is 20 + 40 * index in both rows. With sixteen bars the first stands at x 20 and the last at x 620. That leaves 20 points on either side only when the window is 640 wide. The vertical placement of the upper row already depends on winSize_.height, but nothing in the horizontal placement looks at winSize_.width. The rows therefore follow the window in one direction and ignore it in the other.

Take a window 768 wide. Today the last bar still stands at 620, so 148 points remain to its right against 20 to the left of the first bar. In a window 480 wide, the bars with index 12 to 15 stand at 500, 540, 580 and 620, all beyond the right edge. setRowSprite() draws its bars from the whole key range, so some of the pushes would go to bars that nobody sees.

I treat the constants 20 and 40 as a design for a row of sixteen times 40, which is 640 points, and derive one factor: the window width divided by that design width. Multiplying each column by the factor gives 24 for the first bar and 744 for the last at width 768, so both margins are 24. At width 480 the factor is 0.75 and the row runs from 15 to 465, which puts all sixteen bar positions inside the window. At 640 the factor is exactly 1 and the positions are the same numbers as today.

Moving the columns alone would change the look: the gaps would grow in a wide window while the bars stayed as thin as before, and in a narrow one neighbouring bars could overlap. So the same factor also becomes the x scale of each bar. The scaling happens around the bar's own position, and the segments are children of the bar, so they stretch with it wherever they sit inside it. The row then looks like the 640 version stretched sideways. The y scale stays out of this: it remains 1 for the lower row and -1 for the upper row, which has to grow downwards.

Another way would be to keep the spacing at 40 and add or drop bars to suit the width. I reject that because kBarsPerRow is a public constant, and getLowerBar() and getUpperBar() promise keys 1 to 16. Centring a fixed 640-wide row would balance the margins in a wide window, but it would leave them empty, and in a narrow window it would cut bars off on both sides.

The two loops in infoRow() differ only in the kind, the height, the vertical direction and the map they fill. Putting the factor into both would mean keeping the same formula correct twice, so I let one file-local function build a row and call it once for each. The lower row is still built completely before the upper one, which keeps the order of the children, and all bars keep kBarZOrder. A bar that RowSprite::create() cannot deliver still leaves its key out of the map. The function takes a reference to a std::map, so I include that header directly.

winSize_ has to be filled before infoRow() runs. The upper row already relies on its height today, and the width is probably stored at the same moment, but that is worth a glance in init(). The rows are built once, so a later change of the window size does not move them, just as it does not move the upper row vertically now. What a caller can notice is that the bars' x position and x scale differ from today's when the window is not 640 wide.

A test should pin width 640 first: keys 1 and 16 at x 20 and 620 in both rows, x scale 1, and y scale 1 below and -1 above. A second case at width 768 should expect x 24 and 744 and an x scale of 1.2, compared with a small tolerance because 1.2 is not exact in a float. A narrow case at 480 should check that key 16 stands at 465, inside the window.

@@ -1,4 +1,6 @@
 // The fine style's title body: the layout, the turning star and the equaliser.
+#include <map>
+
 #include "data/MusicManager.h"
 #include "engine/action/composite_actions.h"
 #include "engine/action/interval_actions.h"
@@ -15,11 +17,32 @@
 constexpr float kStarTurnSeconds = 1.2f;
 constexpr int kLowerBarKind = 1;
 constexpr int kUpperBarKind = 2;
+// The columns of a row as designed, for a window kDesignRowWidth wide.
 constexpr float kFirstBarX = 20;
 constexpr float kBarSpacing = 40;
+constexpr float kDesignRowWidth = kBarSpacing * float(StartScene::kBarsPerRow);
 constexpr float kBarEdgeGap = 10;
 constexpr int kBarZOrder = -1;  // behind the layout
 constexpr int kPushesPerNote = 5;
+
+// Adds a row of bars of `kind` to `layer` at height `y` and enters them in `row` by key. Columns
+// and bar widths stretch by one factor, so the row fills `windowWidth` and keeps its proportions.
+// A `scaleY` of -1 makes the bars grow downwards.
+void addBarRow(eng::Node* layer, std::map<int, RowSprite*>& row, int kind, float windowWidth,
+               float y, float scaleY) {
+    const float stretch = windowWidth / kDesignRowWidth;
+    for (int i = 0; i < StartScene::kBarsPerRow; ++i) {
+        if (RowSprite* bar = RowSprite::create(kind)) {
+            // In a window 640 wide the first bar stands at x 20 and the sixteenth at 620.
+            bar->setPosition((kFirstBarX + kBarSpacing * float(i)) * stretch, y);
+            bar->setScale(stretch, scaleY);
+            layer->addChild(bar, kBarZOrder);
+            // Keys run from 1 to match the random draw in setRowSprite(). A bar that could not be
+            // created leaves its key out.
+            row[i + 1] = bar;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,24 +78,8 @@
 }
 
 void StartScene::infoRow() {
-    for (int i = 0; i < kBarsPerRow; ++i) {
-        if (RowSprite* bar = RowSprite::create(kLowerBarKind)) {
-            // The first bar stands at x 20 and the sixteenth at 620.
-            bar->setPosition(kFirstBarX + kBarSpacing * float(i), kBarEdgeGap);
-            addChild(bar, kBarZOrder);
-            // Keys run from 1 to match the random draw in setRowSprite(). A bar that could not be
-            // created leaves its key out.
-            lowerRow_[i + 1] = bar;
-        }
-    }
-    for (int j = 0; j < kBarsPerRow; ++j) {
-        if (RowSprite* bar = RowSprite::create(kUpperBarKind)) {
-            bar->setPosition(kFirstBarX + kBarSpacing * float(j), winSize_.height - kBarEdgeGap);
-            bar->setScale(1, -1);  // grows downwards
-            addChild(bar, kBarZOrder);
-            upperRow_[j + 1] = bar;
-        }
-    }
+    addBarRow(this, lowerRow_, kLowerBarKind, winSize_.width, kBarEdgeGap, 1);
+    addBarRow(this, upperRow_, kUpperBarKind, winSize_.width, winSize_.height - kBarEdgeGap, -1);
 }
 
 void StartScene::setRowSprite() {
